The EPI page tests check the second manager's request only by its row count and name after forged events, so a changed date or item quantity would pass unnoticed. Nothing exercises his own session beyond reading links from his list. Check his stored request by name, date and item quantities, and cover him listing, opening and saving his own request while the first manager's stays as it was.

At the end of the forged-event test, two database checks protect request 901: one counts the rows with that id, and the other reads `nome`. Both look only at `smt_epi_requisicoes`. If a forged event moved the request's date, or changed or removed its item, the count would still be "1" and the name would still be "Pedido do Outro", so the test would pass. A test about another manager's request should notice those changes as well.

I want one fixture helper, `pedidoGravado`, that answers a request as it is stored: name, date and the quantities of its items, joined by "|". It builds on `valor`, which already answers "<null>" for no row or a null value. That behaviour suits both failure cases: a deleted request gives no row, and a request without items makes `string_agg` null, which makes the whole concatenation null. Separate queries for the date and the quantity would also work, but two tests need the same comparison, and a single string shows the whole difference when it fails. I order the quantities by item id so that a request with several items has a stable text. I leave the item ids out of the text, because a save may rewrite the item rows and the test has no reason to depend on that.

For example, suppose a forged event changed the quantity in 901 from 3 to 5. The present checks read "1" and "Pedido do Outro", and both pass. With the helper, the value is "Pedido do Outro|2026-01-03|5" against an expected "Pedido do Outro|2026-01-03|3", so the test fails. If only the item disappeared, the value would be "<null>", which fails too. The row count check stays, and the name is still compared as the first part of the text.

The other need is a case seen from the second manager's side. A list or a save that worked only for manager 1 would not be caught by checks made in her session. The new test opens the page as manager 8, expects his request and not hers, opens his through its link, and saves it with a new name and date. It then expects 901 to read "Pedido refeito|2026-01-04|3" and 900 to remain "Pedido da Mariana|2026-01-02|2". This pins down that a save writes the request he opened, keeps its item quantity and leaves the other request alone.

I give the new case a test of its own instead of extending the forged-event one, because that test probably no longer has request 900 by its end, and the comparison needs both requests present. The save posts the same four fields that a save of the detail page already posts in this fixture, so the case relies on no new control. Nothing in the pages themselves has to change.

@@ -139,6 +139,16 @@
         TPgResult r = conexao->executar(sql);
         return r.linhas() == 0 || r.nulo(0, 0) ? "<null>" : r.valor(0, 0);
     }
+
+    // The request as stored, "name|date|quantities of its items"; "<null>" when it, or every item of it, is gone.
+    std::string pedidoGravado(const std::string& id)
+    {
+        return valor("select r.nome || '|' || r.dataRequisicao::date || '|' || "
+                     "(select string_agg(i.qtdRequisitada::text, ',' order by i.id) "
+                     "from smt_epi_requisicoes_itens i where i.idRequisicao = r.id) "
+                     "from smt_epi_requisicoes r where r.id = " +
+                     id);
+    }
 };
 } // namespace
 
@@ -191,7 +201,31 @@
     const std::string depois = pedirPagina(mariana).body;
     EXPECT_EQ(depois.find("Pedido do Outro"), std::string::npos);
     EXPECT_EQ(valor("select count(*) from smt_epi_requisicoes where id = 901"), "1");
-    EXPECT_EQ(valor("select nome from smt_epi_requisicoes where id = 901"), "Pedido do Outro");
+    EXPECT_EQ(pedidoGravado("901"), "Pedido do Outro|2026-01-03|3");
+}
+
+TEST_F(EpiPaginasDb, OOutroGestorVeESalvaASuaSemMudarADela)
+{
+    std::string corpo;
+    const std::string outro = abrir("gestor/8/TWebHomeGestorRequisicaoEPI", corpo);
+    ASSERT_EQ(corpo, "aberto");
+    std::string pagina = pedirPagina(outro).body;
+    EXPECT_EQ(pagina.find("Pedido da Mariana"), std::string::npos) << "só as requisições que ele fez";
+    const std::string seu = linkDe(pagina, "Pedido do Outro");
+    ASSERT_FALSE(seu.empty()) << pagina;
+
+    // His own opens in the detail page; the save writes it and leaves the other manager's as it was.
+    evento(outro, seu, "click", {}, pagina);
+    pagina = pedirPagina(outro).body;
+    EXPECT_NE(pagina.find("value=\"Pedido do Outro\""), std::string::npos) << pagina;
+    evento(outro, "LNKSALVAR", "click",
+           {{"TXTNOMEREQUISICAO", "Pedido refeito"},
+            {"TXTDATAREQUISICAO", "04/01/2026"},
+            {"TXTCODAPLICACAO", ""},
+            {"MMOOBSERVACOES", ""}},
+           pagina);
+    EXPECT_EQ(pedidoGravado("901"), "Pedido refeito|2026-01-04|3");
+    EXPECT_EQ(pedidoGravado("900"), "Pedido da Mariana|2026-01-02|2");
 }
 
 TEST_F(EpiPaginasDb, QuantidadeQueNaoEInteiraERequisicaoSemItensSaoRecusadas)
